A property page can be described through its public m_psp record, but today GetTemplateInfo takes nothing from that record except a title given as text. A default-constructed page whose m_psp names a template gets neither tab information nor a window from it. The bundle in hInstance is ignored, and a title given as a MAKEINTRESOURCEW string id is treated as a pointer to characters. Please make pages honour these m_psp fields when the tab is described and when the window is created. Pages that leave the record as the constructors set it must behave as they do now.

CPropertyPage exposes m_psp as a public member, and PROPSHEETPAGEW has fields for the module, the template and the title. A caller who knows property sheets expects to fill that record and get a working page. The present code writes pszTemplate during construction, but GetTemplateInfo reads only dwFlags and pszTitle from the record. The rest of what a caller puts there has no effect on the tab's text or on the page's size.

The cause is that the template comes from LoadTemplate, which works from the dialog's own state: m_lpszTemplateName and the module returned by GetTemplateModule. The default constructor sets only dwSize, so a page made that way has a null m_lpszTemplateName until Construct runs. Writing m_psp.pszTemplate does not change that. The title has a separate problem: with PSP_USETITLE set, pszTitle is assigned straight to tabText, so it must point to real characters.

Take a default-constructed page with pszTemplate set to MAKEINTRESOURCEW(110), hInstance set to a bundle that holds that template, and pszTitle set to MAKEINTRESOURCEW(205) with PSP_USETITLE. Under the present lines LoadTemplate knows nothing of 110, so GetTemplateInfo most likely returns FALSE. If the same page were built from 110 by id, the template would load from the dialog's module, but the string assignment would then try to read characters at address 205. Under the new lines template 110 is read from hInstance, and the tab shows string 205 of the same bundle.

The first decision is which name wins when both exist. I keep m_lpszTemplateName in front and use pszTemplate only when the dialog's own name is null. A derived class may well set m_lpszTemplateName directly after construction, leaving the record with the older value, and letting the record win would silently change that page. The consequence is that writing pszTemplate after the id or name constructor still has no effect, so I say so in a comment in Construct.

The module is decided the other way round. GetTemplateModule always gives an answer, falling back to the resource module, so from here I cannot tell a module that was chosen from a default. A non-null hInstance, on the other hand, is a deliberate choice, because every constructor zero-initialises the record. So hInstance wins when it is set, and the dialog's module is used otherwise. The existing pages I know of choose their bundle with SetTemplateModule, and they keep it.

GetTemplateInfo is const, so it cannot copy the record into the dialog before calling LoadTemplate. Casting the const away would hide a state change inside a query. Instead a file-local helper, LoadRecordTemplate, calls amui::LoadDialogTemplate with the resolved module and name. It returns false at once when the record adds nothing, which is the case for a page built by id or by name with a null hInstance. Such a page goes straight to LoadTemplate as before.

When the record does add something but its template cannot be loaded, GetTemplateInfo also falls back to LoadTemplate. That keeps the dialog's own module and its built-in template available to a page whose hInstance bundle lacks the resource. The helper parses into a local DialogTemplate and moves it out only on success, so a failed attempt cannot leave half-read values for the fallback. The error text of the first attempt is dropped, and the final failure remains whatever LoadTemplate reports.

CreatePage has to reach the same decision, otherwise the sheet could size a tab from one template and then build another, or none. CreateFromTemplate takes no name or module argument, so CreatePage stores them in the dialog first. It calls the same LoadRecordTemplate helper and, only if that succeeds, copies pszTemplate into an empty m_lpszTemplateName and passes a non-null hInstance to SetTemplateModule. This means the template is parsed one extra time for such pages, which I accept in exchange for both paths agreeing. CreatePage now does some work before it reads sheet->m_hWnd, so the comment about the null sheet needs new wording.

Construct uses a numeric template id as the help id as well. A page that receives its numeric template from the record should get the same treatment, so CreatePage fills m_nIDHelp from it when the help id is still 0. A help id that the caller has already set stays, and a template named by text gives no number to use.

For the title, a helper separates the two forms with IS_INTRESOURCE. Real text is copied as it is, including an empty string, which still gives an empty tab. A numeric id is loaded with amres::LoadStringText, and a missing string falls through to the caption id and then to the template's caption. The caption id is now looked up in the resolved module too. This matters because CreatePage may change the dialog's module, and the tab's text should not depend on whether the window already exists.

One limit follows from storing the name in the dialog. Once a window has been created from the record, m_lpszTemplateName is no longer null, so a different pszTemplate written later is not picked up. Calling Construct still replaces the template in that situation. I think that is reasonable, since a page normally keeps one template for its lifetime.

Tests should pin down a default-constructed page that is described only by m_psp: GetTemplateInfo succeeds, CreatePage makes the window, and m_nIDHelp equals the numeric template id. They should also cover a title id that exists, a title id that is missing and falls back to the caption, and an hInstance bundle without the template, where the dialog's own module must still supply it. A page built by id with an untouched record should give the same text and size as it does today.

@@ -1,5 +1,8 @@
 // Property pages: what a page answers its sheet, and its window made from the template.
 #include "platform/ui/CPropertyPage.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/afx/CString.h"
 #include "platform/resources/ResourceApi.h"
@@ -10,6 +13,45 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
+namespace {
+
+// The number that MAKEINTRESOURCEW packed into a name; only for names that pass IS_INTRESOURCE.
+UINT ResourceId(LPCWSTR name) { return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)); }
+
+// The bundle the page's record names, else the dialog's own.
+HINSTANCE RecordModule(const PROPSHEETPAGEW& psp, HINSTANCE ownModule) {
+  return psp.hInstance != nullptr ? psp.hInstance : ownModule;
+}
+
+// The template as the page's record describes it. The dialog's own name goes before pszTemplate,
+// and hInstance before the dialog's own module. False when the record adds nothing to the dialog's
+// own members or its template cannot be loaded; dlg is then unchanged.
+bool LoadRecordTemplate(const PROPSHEETPAGEW& psp, LPCWSTR ownName, HINSTANCE ownModule,
+                        amui::DialogTemplate& dlg) {
+  if (ownName != nullptr && psp.hInstance == nullptr) return false;
+  const LPCWSTR name = ownName != nullptr ? ownName : psp.pszTemplate;
+  if (name == nullptr) return false;
+  amui::DialogTemplate loaded;
+  std::wstring error;
+  if (!amui::LoadDialogTemplate(RecordModule(psp, ownModule), name, loaded, error)) return false;
+  dlg = std::move(loaded);
+  return true;
+}
+
+// The record's title with PSP_USETITLE: text as it stands, or the string of a numeric id from the
+// module. False when there is no title or the module lacks the string.
+bool RecordTitle(const PROPSHEETPAGEW& psp, HINSTANCE module, std::wstring& text) {
+  if ((psp.dwFlags & PSP_USETITLE) == 0 || psp.pszTitle == nullptr) return false;
+  if (IS_INTRESOURCE(psp.pszTitle)) {
+    return amres::LoadStringText(module, ResourceId(psp.pszTitle), text);
+  }
+  text = psp.pszTitle;
+  return true;
+}
+
+}  // namespace
+
+// A page made this way gets its template later, from Construct or from m_psp.
 CPropertyPage::CPropertyPage() : m_psp{} { m_psp.dwSize = sizeof(m_psp); }
 
 // Construct also sets dwSize, so this constructor needs no line of its own for it.
@@ -30,6 +72,7 @@
   // The numeric id travels as a pointer value in the template name, and the same id serves as the
   // help id.
   m_lpszTemplateName = MAKEINTRESOURCEW(templateId);
+  // From here on the dialog's own name decides: a pszTemplate written to m_psp later is not used.
   m_psp.pszTemplate = m_lpszTemplateName;
   m_nIDHelp = templateId;
   m_captionId = captionId;
@@ -79,11 +122,14 @@
 
 BOOL CPropertyPage::GetTemplateInfo(CString& tabText, SIZE& size, LOGFONTW& font) const {
   amui::DialogTemplate dlg;
-  if (!LoadTemplate(dlg)) return FALSE;
+  if (!LoadRecordTemplate(m_psp, m_lpszTemplateName, GetTemplateModule(), dlg) &&
+      !LoadTemplate(dlg)) {
+    return FALSE;
+  }
+  const HINSTANCE module = RecordModule(m_psp, GetTemplateModule());
   std::wstring text;
-  if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle != nullptr) {
-    tabText = m_psp.pszTitle;
-  } else if (m_captionId != 0 && amres::LoadStringText(GetTemplateModule(), m_captionId, text)) {
+  if (RecordTitle(m_psp, module, text) ||
+      (m_captionId != 0 && amres::LoadStringText(module, m_captionId, text))) {
     tabText = text.c_str();
   } else {
     tabText = dlg.caption.c_str();
@@ -102,7 +148,20 @@
   m_bChildFromTemplate = true;
   m_pParentWnd = sheet;
   m_bFirstSetActive = true;
-  // sheet must not be null: its window is read before anything is checked.
+  // CreateFromTemplate knows only the dialog's own name and module, so a template found through
+  // m_psp is stored there first. GetTemplateInfo makes the same choice.
+  amui::DialogTemplate dlg;
+  if (LoadRecordTemplate(m_psp, m_lpszTemplateName, GetTemplateModule(), dlg)) {
+    if (m_lpszTemplateName == nullptr) {
+      m_lpszTemplateName = m_psp.pszTemplate;
+      // As in Construct, a numeric template id serves as the help id, unless one is already set.
+      if (m_nIDHelp == 0 && IS_INTRESOURCE(m_lpszTemplateName)) {
+        m_nIDHelp = ResourceId(m_lpszTemplateName);
+      }
+    }
+    if (m_psp.hInstance != nullptr) SetTemplateModule(m_psp.hInstance);
+  }
+  // sheet must not be null: its window is read without a check.
   if (!CreateFromTemplate(sheet->m_hWnd)) {
     return FALSE;
   }
